The uniformity test for real draws over [-5, 5] sorts values into ten counters, but a value just below 5 can be given an index past the last counter, so the test writes outside its array. Values just below other whole numbers can land one counter too high. Every value in the range should be counted in its proper tenth, and a draw outside the range should fail cleanly.

RealRangeIsUniform turns each draw into an index by adding 5.0f and truncating to int. The guard value >= 5.0f sends the inclusive upper end to index 9, so the author has thought about 5 itself. What it misses is that the addition is rounded to float. Floats just below 5 are 2^-21 apart, but floats just below 10 are 2^-20 apart, so the sum can round up to the next whole number after the guard has already let the value through.

The largest float below 5 is about 4.9999995. It fails the guard, and its exact sum with 5 lies halfway between 10 and the float below 10. Ties go to the even significand, which is 10, so the present index is 10 in an array of ten counters. std::array's operator[] does not check the index, so this is undefined behaviour rather than a failed expectation. The same rounding miscounts a value such as -1e-9f: the sum becomes exactly 5 and the draw is counted at index 5, although it belongs at index 4. The header promises a uniform real number with both ends included, so values this close to 5 are legitimate. Seed 9 probably does not produce one today, but a change to the generator or to the seed could.

I take the floor of the value first and add 5 as an integer afterwards. The counters are one unit wide with whole-number edges, so std::floor on the float is exact and no rounding happens before the decision. Now 4.9999995f has floor 4 and gives index 9, while -1e-9f has floor -1 and gives index 4. Widening the sum to double would cure the case near 5, but a negative value close enough to zero would still round up to 5. Clamping the index to 9 would only hide the overrun and leave the other edges wrong. The guard for 5 has to stay, because its floor would otherwise give index 10.

The index is only meaningful for values inside the range. If Range ever returned -6.5f, the present cast would turn -1 into a huge size_t, and -5.5f would quietly count in the first bucket. I therefore assert both bounds before counting, so such a regression stops the test with a readable failure. Both bounds are inclusive, as the header states, so these assertions demand nothing new of the generator.

A random run is unlikely to hit these edges, so they need a deterministic check. For each inner edge from -4 to 4, I pin the index of the edge itself and that of the nearest float below it, and I do the same at 5, where both values must give 9. The lower end, -5, must give 0. std::nextafter supplies the neighbouring floats, and like std::floor it needs <cmath>. The 100'000 draws and the tolerance of 500 stay as they are, because only draws extremely close to an edge change counters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -155,12 +156,35 @@
   EXPECT_NEAR(sum / draws, 0.5, 0.001);
 }
 
+// Which of the ten unit-wide buckets of [-5, 5] holds the value; 5 itself belongs to the last one.
+// The floor comes before the shift because value + 5.0f rounds: for the largest float below 5 it
+// gives 10, one past the last bucket.
+size_t UnitBucket(float value) {
+  if (value >= 5.0f) return 9;
+  return static_cast<size_t>(static_cast<int>(std::floor(value)) + 5);
+}
+
+TEST(RandomTest, UnitBucketsSplitExactlyAtWholeNumbers) {
+  EXPECT_EQ(UnitBucket(-5.0f), 0u);
+  for (int edge = -4; edge <= 4; ++edge) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge);
+    const float value = static_cast<float>(edge);
+    EXPECT_EQ(UnitBucket(value), static_cast<size_t>(edge + 5));
+    EXPECT_EQ(UnitBucket(std::nextafter(value, -5.0f)), static_cast<size_t>(edge + 4));
+  }
+  EXPECT_EQ(UnitBucket(std::nextafter(5.0f, -5.0f)), 9u);
+  EXPECT_EQ(UnitBucket(5.0f), 9u);
+}
+
 TEST(RandomTest, RealRangeIsUniform) {
   Random random(9);
   std::array<int, 10> counts{};
   for (int i = 0; i < 100'000; ++i) {
     const float value = random.Range(-5.0f, 5.0f);
-    ++counts[static_cast<size_t>(value >= 5.0f ? 9 : static_cast<int>(value + 5.0f))];
+    // A value outside the range has no bucket, so stop before it is used as an index.
+    ASSERT_GE(value, -5.0f);
+    ASSERT_LE(value, 5.0f);
+    ++counts[UnitBucket(value)];
   }
   for (int count : counts) EXPECT_NEAR(count, 10'000, 500);
 }
